The tests for these text controls mostly check a first, simple use, although the headers promise more. Please cover replacing selected text in a full field, inserting a two-unit character near the 64-unit limit, markup in text that gets no link, and the link rules for several, differently cased or no allowed schemes and for an empty address. Also cover title colours that change while a button is disabled, and the drawn text and very large values of the level indicator. Regressions there would go unnoticed today. The controls themselves must not change.

The headers of these four controls make promises that go further than a first call with ordinary values. The formatter refuses an overlong change as a whole, the link function returns escaped text when it makes no link, the button follows its palette on every change, and the indicator shows the number as given. I want the tests to hold those promises in the situations that come after the first call, and in the fallback results.

I start with the formatter. The paste test that stands before the link helpers ends by comparing the field's size with 64. A size check says nothing about which characters are in the field, and replacing a selection is probably not exercised there. Replacement is the interesting case, because the field first removes the selected text and then inserts the new text. The limit has to apply to the result, and a refusal has to bring the removed characters back.

For that I fill a field with 62 letters followed by "bc", which is exactly 64 units. Selecting the last two and inserting "xyz" would give 65, so the field must still end in "bc". Inserting "xy" over the same selection gives 64 again and must be accepted. I set the selection anew before the second insertion, so that the test does not depend on whether Qt restores the selection after a refusal. Finally, replacing the whole content with "z" shows that a full field can shrink.

The second formatter case is a character outside the BMP, which takes two UTF-16 units. With 62 units in the field it fits exactly. With 63 units there is room for one unit but not for the pair, and a field that truncated instead of refusing would keep half a character. I compare the complete text, because a check of the length would not say what the field holds.

I considered calling validate() directly and asserting that it leaves its reference arguments alone. I decide against it, because the header promises what the field keeps, not what happens to those arguments. Going through QLineEdit tests what the user of the field gets.

For the link text, the header says that without a link the result is the escaped text alone. This is a separate result from the linked one, so escaping could be lost in the unlinked result while the linked one stays right. I pass a default-constructed QUrl, which is invalid, with three texts: one with tags, one with comparison signs and an ampersand, and one that already looks like entities. Each must come back as one run with the same characters, without an href and without the blue link colour.

The entity text deserves its place. If "&lt;b&gt; &amp;" were passed through unescaped, the document would show "<b> &" instead. A text with real tags would catch missing escaping too, but it would not catch code that escapes only angle brackets. I read the result through runsOf, so the test depends on what is displayed and not on the exact spelling of the entities.

The scheme table has a subtler weakness. Its row "scheme compared without case" puts the capitals in the address, HTTPS, and allows "https". QUrl lower-cases a scheme when it parses it, so the value to compare is already "https", and a case-sensitive comparison would pass that row as well. Allowing "MAILTO" for "mailto:help" puts the capitals on the other side, where only a comparison that ignores case gives a link. I keep the existing row, because it is still a valid input.

In the same table I add a list with two schemes where the second one matches, an empty list and an empty address. "mailto:help" with {"https", "mailto"} must be linked, while the same address with an empty list must not be. The table's final check looks only at href, so a result that drops the anchor but keeps the blue styling would pass today. Comparing the colour with c.linked closes that. The comment above the table says that only `href` differs, which would then be false, so it has to mention the colour.

For the button, the present test builds a palette whose active and inactive ButtonText are red and leaves the disabled group alone. The header says that the disabled group follows the active one on every palette change. As far as I know, the existing test applies its palette once, before the button is disabled. A button that copied the colours only once, or only on being disabled, could then satisfy it.

So I start the new test with a blue title on a disabled button and expect no red pixels. Then I give the disabled button a red palette and expect more than 10 red pixels, the same low threshold as in the existing check. Going from blue to red makes the later positive result meaningful, since the red cannot come from the first palette. Enabling the button must keep the red, and disabling it again with a blue palette must remove it. Both tests need the same kind of palette, so I move its construction into a small helper, with the explanation of the untouched disabled group.

For the indicator, the table ends with 150 and -3. The parameter is a qint64, but none of its values needs more than an int. I add 5000000000, for which the level is 100 and the text is "5000000000 %". If the number were narrowed to 32 bits, it would typically become 705032704. The level would still be 100, so it is the text and percentage() that reveal the loss. After -3 I add 7, so that the indicator also has to leave a held level for an ordinary one. The comment about the last step must change, because -3 is no longer last.

That table reads text(), which does not prove that the text is painted. The header says that the control draws it beside the bar, and paintEvent is overridden. At 100 and at 150 value() is 100 in both cases, so a difference between the two images has to come from the text. Setting 100 again must give the first image back, which shows that nothing of the larger number remains.

I do not check where the bar ends or where the text begins, since this depends on the font and the style, and a reference image would have the same problem. Comparing images from the same process avoids it. The new expectations rest on what the headers promise and on documented Qt behaviour, so the controls need no change, and no existing check is dropped or loosened.

@@ -82,6 +82,52 @@
   EXPECT_EQ(field.text().size(), 64);
 }
 
+// A two-unit character goes in or stays out as a pair. With 63 units in the field there is room for
+// one half of it, and a field that cut the text to fit would keep that half.
+TEST(MultipleMacTextFieldFormatter, TwoUnitCharacterIsNotSplit) {
+  test::qtApp();
+  const QString wide = QString::fromUtf8("\xF0\x9F\x98\x80");
+  struct Case {
+    const char* name;
+    int unitsBefore;
+    bool accepted;
+  } cases[] = {{"fits exactly", 62, true}, {"room for one half", 63, false}, {"field already full", 64, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QLineEdit field;
+    MultipleMacTextFieldFormatter formatter;
+    field.setValidator(&formatter);
+    const QString before(c.unitsBefore, QLatin1Char('a'));
+    field.setText(before);
+    field.insert(wide);
+    const QString expected = c.accepted ? QString(before + wide) : before;
+    EXPECT_EQ(field.text(), expected);
+  }
+}
+
+// The limit applies to the text after the replacement, and a refusal must bring the selected
+// characters back.
+TEST(MultipleMacTextFieldFormatter, ReplacingASelectionCountsTheResult) {
+  test::qtApp();
+  QLineEdit field;
+  MultipleMacTextFieldFormatter formatter;
+  field.setValidator(&formatter);
+  const QString kept(62, QLatin1Char('a'));
+  field.setText(kept + QStringLiteral("bc"));
+
+  field.setSelection(62, 2);
+  field.insert(QStringLiteral("xyz"));  // would make 65
+  EXPECT_EQ(field.text(), kept + QStringLiteral("bc"));
+
+  field.setSelection(62, 2);
+  field.insert(QStringLiteral("xy"));  // exactly 64 again
+  EXPECT_EQ(field.text(), kept + QStringLiteral("xy"));
+
+  field.setSelection(0, 64);
+  field.insert(QStringLiteral("z"));
+  EXPECT_EQ(field.text(), QStringLiteral("z"));
+}
+
 // The anchors of a rich text as (text, href, colour) runs.
 struct LinkRun {
   QString text;
@@ -137,9 +183,28 @@
   for (const LinkRun& run : runsOf(html)) EXPECT_EQ(run.href, QStringLiteral("https://good.test/"));
 }
 
+// Without a link the result is still rich text, so the text must be escaped there as well. The last
+// text already looks like entities and must not be turned into the characters they stand for.
+TEST(Hyperlink, MarkupShowsAsTextWhenNoLinkIsMade) {
+  const QString texts[] = {
+      QStringLiteral("<b>bold</b> <a href=\"x\">here</a>"),
+      QStringLiteral("1 < 2 & 3 > 2"),
+      QStringLiteral("&lt;b&gt; &amp;"),
+  };
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    const std::vector<LinkRun> runs = runsOf(hyperlinkFromString(text, QUrl()));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, text);
+    EXPECT_TRUE(runs[0].href.isEmpty());
+    EXPECT_NE(runs[0].colour, QColor(Qt::blue));
+  }
+}
+
 // An address whose scheme is not in the list loses its link but not its text: each case must give
-// one run reading "Open", and only `href` differs. A relative address has no scheme, so it cannot
-// match.
+// one run reading "Open", and only `href` and the colour differ. A relative address has no scheme,
+// so it cannot match. QUrl lower-cases the scheme it parses, so the row with capitals in the list
+// is the one that needs a comparison without case.
 TEST(Hyperlink, LinkTargetsOnlyOfAllowedSchemes) {
   struct Case {
     const char* name;
@@ -153,6 +218,10 @@
       {"relative address", "/tarsel/static", {"https"}, false},
       {"scheme compared without case", "HTTPS://a.test/", {"https"}, true},
       {"mail when the caller allows it", "mailto:help@a.test", {"mailto"}, true},
+      {"allowed scheme in capitals", "mailto:help", {"MAILTO"}, true},
+      {"second of two allowed schemes", "mailto:help", {"https", "mailto"}, true},
+      {"no scheme allowed", "mailto:help", {}, false},
+      {"empty address", "", {"https"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +229,8 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, QStringLiteral("Open"));
     EXPECT_EQ(!runs[0].href.isEmpty(), c.linked);
+    // Text that is no link must not look like one either.
+    EXPECT_EQ(runs[0].colour == QColor(Qt::blue), c.linked);
   }
 }
 
@@ -190,13 +261,19 @@
   return count;
 }
 
+// The application's palette with another title colour. The colour is set for the active and inactive
+// groups but not for the disabled one, so a disabled button that draws with the disabled colours
+// does not show it. Call test::qtApp() first.
+QPalette paletteWithTitle(const QColor& colour) {
+  QPalette palette = QApplication::palette();
+  palette.setColor(QPalette::Active, QPalette::ButtonText, colour);
+  palette.setColor(QPalette::Inactive, QPalette::ButtonText, colour);
+  return palette;
+}
+
 TEST(TSCenterButtonCellText, DisabledButtonKeepsItsTitleColours) {
   test::qtApp();
-  QPalette palette = QApplication::palette();
-  // Red is set for the active and inactive groups but not for the disabled one. A disabled button
-  // that draws with the disabled colours therefore shows no red.
-  palette.setColor(QPalette::Active, QPalette::ButtonText, Qt::red);
-  palette.setColor(QPalette::Inactive, QPalette::ButtonText, Qt::red);
+  const QPalette palette = paletteWithTitle(Qt::red);
 
   QPushButton plain(QStringLiteral("Upgrade Now"));
   TSCenterButtonCellText button(QStringLiteral("Upgrade Now"));
@@ -214,6 +291,26 @@
   EXPECT_GT(redPixels(test::grabImage(&button)), 10);
 }
 
+// The title follows each palette change, also one that arrives while the button is disabled.
+TEST(TSCenterButtonCellText, DisabledButtonFollowsLaterPalettes) {
+  test::qtApp();
+  TSCenterButtonCellText button(QStringLiteral("Upgrade Now"));
+  button.resize(160, 32);
+  button.setPalette(paletteWithTitle(Qt::blue));
+  button.setEnabled(false);
+  // No red yet, so the red counted next can only come from the second palette.
+  EXPECT_EQ(redPixels(test::grabImage(&button)), 0);
+
+  button.setPalette(paletteWithTitle(Qt::red));
+  EXPECT_GT(redPixels(test::grabImage(&button)), 10);
+  button.setEnabled(true);
+  EXPECT_GT(redPixels(test::grabImage(&button)), 10);
+
+  button.setEnabled(false);
+  button.setPalette(paletteWithTitle(Qt::blue));
+  EXPECT_EQ(redPixels(test::grabImage(&button)), 0);
+}
+
 // The bar's level is held within 0 to 100, while the text and percentage() keep the number as
 // given: 150 fills the bar at 100 but reads "150 %", and -3 leaves it at 0 but reads "-3 %".
 TEST(TSLevelIndicator, ShowsThePercentageAsLevelAndText) {
@@ -222,9 +319,18 @@
     qint64 percentage;
     int level;
     const char* text;
-  } cases[] = {{0, 0, "0 %"}, {42, 42, "42 %"}, {100, 100, "100 %"}, {150, 100, "150 %"}, {-3, 0, "-3 %"}};
-  // One indicator serves all cases, so each call must fully replace the previous state; the last
-  // step goes from a full bar to an empty one.
+  } cases[] = {
+      {0, 0, "0 %"},
+      {42, 42, "42 %"},
+      {100, 100, "100 %"},
+      {150, 100, "150 %"},
+      // Does not fit into 32 bits; the text and percentage() would show a narrowed number.
+      {Q_INT64_C(5000000000), 100, "5000000000 %"},
+      {-3, 0, "-3 %"},
+      {7, 7, "7 %"},
+  };
+  // One indicator serves all cases, so each call must fully replace the previous state; the step to
+  // -3 goes from a full bar to an empty one, and the step to 7 leaves the held level again.
   TSLevelIndicator indicator;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -235,5 +341,23 @@
   }
 }
 
+// The level is 100 for both numbers, so only the drawn text can make the images differ. Images of
+// the same run are compared with each other because the font and its smoothing vary.
+TEST(TSLevelIndicator, DrawsTheNumberBeyondAFullBar) {
+  test::qtApp();
+  TSLevelIndicator indicator;
+  indicator.resize(200, 24);
+  indicator.setPercentage(100);
+  const QImage full = test::grabImage(&indicator);
+
+  indicator.setPercentage(150);
+  EXPECT_EQ(indicator.value(), 100);
+  EXPECT_FALSE(test::grabImage(&indicator) == full);
+
+  // Nothing of the larger number may remain.
+  indicator.setPercentage(100);
+  EXPECT_TRUE(test::grabImage(&indicator) == full);
+}
+
 }  // namespace
 }  // namespace tarsel
